When an asset without an identity is given one by someone else while its rendered thumbnail is being installed, the thumbnail file is still named after a UUID the catalogue never stored. The file should carry the usable identity that the row holds, so that file names and catalogue agree.

install_rendered_thumbnail reads the asset's identity and, if is_safe_cache_key rejects it, binds a new uuid in an UPDATE. For an empty identity that UPDATE has the condition asset_uuid IS NULL OR asset_uuid='', so an identity written since the read is rightly left alone. The only check afterwards is whether the statement failed. An UPDATE that matches no row is a success with a count of zero, so the function goes on with its own uuid and builds final_path from it, although the row holds a different one.

Take an asset whose identity reads as empty. This function makes up "aaaa", but another connection stores "bbbb" before the UPDATE runs. Today execute answers 0, and final_path ends in aaaa.jpg while the row says "bbbb". With the change, the zero leads to a second read, uuid becomes "bbbb" and final_path ends in bbbb.jpg. If nobody interferes, the UPDATE changes one row, there is no second read and the name is aaaa.jpg as before. Thumbnails are meant to be named after the asset's UUID, so cleanup that goes by the stored identity probably misses files under the other name.

Dropping the condition from the UPDATE would also make both sides agree, but it would replace an identity that other code may already have used for its own files. Reading the stored one again respects whoever wrote first. The second read needs the same treatment of errors as the first: a missing row counts as an empty identity, and any other database error stops the function. I therefore put that rule into one helper, stored_asset_uuid, and use it for both reads.

A count of zero can also mean that the row is gone. Then the second read gives an empty string, is_safe_cache_key should reject it as it does after the first read, and the new uuid stays in use as today. An unusable identity written in between is not adopted either, because it must not become a file name. A database error in the second read is now returned to the caller, before final_path is built. A test should pin down the interleaved write, probably through a trigger or a second connection, along with the missing row and the ordinary empty identity.

@@ -30,6 +30,15 @@
     out.height = rendered->second;
     out.hashes = compute_visual_hashes(out.file);
     return out;
+}
+
+// The identity the asset's row holds, empty when it has none. A missing row reads as empty too, so
+// only a real database error fails.
+std::expected<std::string, std::string> stored_asset_uuid(SqlConnection& db, std::int64_t asset_id) {
+    auto stored = query_asset_identity(db, asset_id);
+    if (stored) return std::move(stored->asset_uuid);
+    if (stored.error().is_no_row()) return std::string();
+    return std::unexpected(sql_error_text(stored.error()));
 }
 
 // regenerate_asset_thumbnail with the kind of a render failure; other failures are lasting.
@@ -71,11 +80,9 @@
     const std::optional<fs::path>& old_thumb_path, RenderedThumbnail& rendered) {
     auto dirs = ensure_catalog_cache_dirs(paths, db);
     if (!dirs) return std::unexpected(dirs.error());
-    auto stored = query_asset_identity(db, asset_id);
-    // Only a real database error stops here; a missing row goes on with an empty identity, like
-    // one that was never set.
-    if (!stored && !stored.error().is_no_row()) return std::unexpected(sql_error_text(stored.error()));
-    std::string uuid = stored ? stored->asset_uuid : std::string();
+    auto stored = stored_asset_uuid(db, asset_id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    std::string uuid = std::move(*stored);
     // An identity that is no plain file name would put files outside the cache folder.
     if (!is_safe_cache_key(uuid)) {
         // An empty identity is filled only while the row still has none, so one written in the
@@ -87,6 +94,13 @@
                                         : "UPDATE assets SET asset_uuid=?1 WHERE id=?2",
                               sql_params(uuid, asset_id));
         if (!set) return std::unexpected(sql_error_text(set.error()));
+        // No row changed: either the row is gone and the new name serves, or an identity was
+        // written since the read above and the files have to carry that one.
+        if (*set == 0) {
+            auto current = stored_asset_uuid(db, asset_id);
+            if (!current) return std::unexpected(std::move(current.error()));
+            if (is_safe_cache_key(*current)) uuid = std::move(*current);
+        }
     }
 
     const fs::path final_path = dirs->first / (uuid + ".jpg");
